Most recordings that the RecordedGame tests make are replayed only through the simulator's Play. Playback in a headless window through level_replay is checked by a single test, for a level left from the pause menu. A fault in level_replay that affects a run ending at a result window, stopped half-way or begun on the game scene would therefore go unnoticed. Those runs should also be played back in a window of the recorded 1080 x 1920 shape and end with the same closing lines. The existing checks in windows of other shapes must stay.

A recorded file has two readers. The simulator's Play takes the level, the boosters, the seed and the raw input events, and writes a trace. level_replay hands the level to the game scene itself, seeds the random source in Prepare, passes input through Feed and decides in Over when playback has ended. They are separate interfaces, so agreement from Play says little about Feed or Over.

The fixture has a helper for the first reader only. ReplayedEnd loads the file, runs Play and cuts the last two lines out of the trace, and several tests compare that text with what the recorded run reported. The second reader is driven by code written out inside the loop over window shapes, and the comment at the top of the tests says as much: one test feeds the file to further headless windows.

The consequence is a gap in Over. Its header describes two kinds of end: the win or lose window opens, or the recording has run out and nothing more happens by itself. The one run that goes through level_replay today is left by buttons, so neither the result window nor a run simply stopped at rest is exercised there. If Over fired a frame late in one of those cases, the closing lines would probably differ, yet no test would compare them.

The cause is only where the driving code sits. It needs a window, a preferences store, a random source, the component registration, the scene folder, the call to Prepare and the feeding condition, and nobody copies all that into four tests. So I move it into the fixture as PlayedBackEnd, next to ReplayedEnd and with the same contract: it returns the closing lines, or an empty string after a failure has been noted.

The window shape becomes its one option, a ScreenSize that defaults to level_replay::kRecordedScreen. That constant is 1080 x 1920, the screen the recordings are made on, so using it avoids writing the two numbers out again. The shape test passes each of its three sizes, and the other tests call the helper without an argument.

I keep the new checks on the recorded shape on purpose. The level_recorder header promises that a recording replays exactly with the fixed screen and frame step. For a window of another shape, the level_replay header promises that each pointer position lands on the same thing, which is a different statement. A flight across a differently laid out screen might take another number of frames before a result window opens, and I do not want to assert something I would first have to check. The shape test keeps its own coverage of 1280 x 720 and 432 x 960.

An alternative would be to make ReplayedEnd run both readers and compare them internally. That would shorten the tests, but a mismatch would then be reported inside a helper without showing which expectation of the recorded run broke. Two helpers with one job each keep the failure readable: one EXPECT_EQ names the simulator, the next names the window.

Returning a string rules out ASSERT in the helper, since that macro returns from a void function. The load is therefore checked with EXPECT_TRUE and followed by an early return, as ReplayedEnd does it. The wait for the end of the replay gets the same treatment: its result goes into a local, a failure is noted with the frame limit of 5000, and the helper returns an empty string instead of the lines of an unfinished run. One small difference follows for the shape test, which goes on to the next shape after a failure where the present ASSERT_TRUE stops at the first.

While moving the code I also correct the order of the locals. At present the window is declared before window_prefs and window_random, so both are destroyed while the window's engine still exists. The engine's header says that provided services must outlive it, because OnDestroy of the objects still runs when the engine goes. The fixture's members already follow that rule and explain it in a comment, so the helper declares the preferences and the generator first. The replay stands before them all, because the script given to the backend refers to it.

One more check belongs in the helper. The window's generator deliberately starts on seed 1, which differs from what the recordings carry, and Prepare is documented to seed it. Today that is proved only indirectly, through equal closing lines. Comparing window_random.seed() with replay->Recorded().seed directly after Prepare gives an immediate cause if the seed is not taken over, before any frame has run.

Take the run stopped half-way as an example. The level has 10 steps and one move is made, so the live gui_manager reports 9, and the simulator's text has to contain "steps":9. Under the present lines the test ends there, whatever level_replay would do with that file. With the helper, the same file is also fed to a window, which has to stop by itself once the input has run out and the board is at rest. Its closing lines must equal `end`, the text Play produced, so they contain the 9 as well.

For the run that ends at a result window, the recording carries LevelBoosters{false, true, false} and a level with one ice to break. At present these values are read back from the header and the run is compared through Play alone. With the new check, the window must open its result window in the same frame as the recorded run, otherwise the closing lines probably differ. The teapot has to reach the window through the replay as well, because window_prefs is empty.

The run begun on the game scene is compared with `played`, the lines taken from the live board, as the simulator's result already is. Its level does not come from a collection, so this also shows that the header is enough to start level_replay without one. The run left from the pause menu gets the check too. It overlaps with the 1080 x 1920 round of the shape test, but it is a shorter run with another seed, and having both readers side by side in each of these tests is easier to follow than an exception.

Two things have to move along. The comment at the top names one test as the only user of further windows, and that stops being true, so it describes the helper instead. In the shape test, the SCOPED_TRACE stays in the loop, so a failure inside the helper as well as the final comparison still names the window size. Only the tests change; level_replay and level_recorder are used through calls their headers already declare.

@@ -30,9 +30,10 @@
 // wrote and compares the closing lines of both runs. The recorder has to exist before the game
 // scene loads; PlayFromTheMap then brings the scene in and makes moves with simulated drags, and
 // the recording ends at a result window, on leaving the level or through Finish. ReplayedEnd loads
-// the file and runs it through the simulator's Play, while one test feeds it to further headless
-// windows instead. The engine, the random source and the file path are shared through the fixture,
-// and two tests without it cover files that hold no level.
+// the file and runs it through the simulator's Play; PlayedBackEnd feeds it frame by frame to a
+// further headless window through level_replay, as the game itself plays a recording back. The
+// engine, the random source and the file path are shared through the fixture, and two tests
+// without it cover files that hold no level.
 LevelSave SmallLevel() {
     LevelSave l;
     l.field = Grid2D<CellType>(7, 7, CellType::open);
@@ -179,6 +180,44 @@
         return all.substr(all.rfind('\n', end_line - 1) + 1);
     }
 
+    // The closing lines of the same file played back by level_replay in a window of its own, of the
+    // given shape; empty when the file does not load or the replay does not come to an end.
+    std::string PlayedBackEnd(ScreenSize screen = level_replay::kRecordedScreen) {
+        std::string error;
+        std::optional<level_replay> replay = level_replay::Load(file, error);
+        EXPECT_TRUE(replay.has_value()) << error;
+        if (!replay) {
+            return {};
+        }
+        // Seed and preferences differ from the recorded run on purpose: what the level needs must
+        // come from the replay. Both stand before the window, whose engine must go first.
+        PrefsStore window_prefs;
+        Random window_random(1);
+        ::teatime::testing::HeadlessWorld window(screen);
+        RegisterGameComponents(window.engine);
+        window.engine.Provide<Random>(&window_random);
+        window.engine.Provide<PrefsStore>(&window_prefs);
+        window.SetSceneFolder(std::filesystem::path(TEATIME_ASSETS_DIR) / "scenes");
+        // The replay gets hold of the generator here, before the scene is loaded.
+        replay->Prepare(window.engine, window_random);
+        EXPECT_EQ(window_random.seed(), replay->Recorded().seed);
+        window.LoadScene("game");
+        const bool over = window.RunUntil(
+            [&] {
+                // The condition also drives the replay: whenever it is asked, it gives the backend
+                // a script through which Feed puts in the recorded input, and then asks whether
+                // the replay is over. The 5000 frames keep a stuck replay from running forever.
+                window.backend.Script([&](Input& in) { replay->Feed(in, window.engine); });
+                return replay->Over(window.engine);
+            },
+            5000);
+        EXPECT_TRUE(over) << "the replay is not over after 5000 frames";
+        if (!over) {
+            return {};
+        }
+        return replay->EndLines(window.engine);
+    }
+
     // Members are destroyed in reverse order. The generator and the preferences stand before the
     // world because its engine holds pointers to them and must go first.
     PrefsStore prefs;
@@ -208,6 +247,8 @@
     EXPECT_EQ(replay->Recorded().play.level.field.width, 7);
     EXPECT_EQ(replay->Recorded().play.level.goal_ices, 1);
     EXPECT_EQ(ReplayedEnd(), recorder.EndLines());
+    // In a window the replay is over by itself when the result window opens, with the same lines.
+    EXPECT_EQ(PlayedBackEnd(), recorder.EndLines());
 }
 
 TEST_F(RecordedGame, LeftHalfWayIsWrittenWhenTheProgramQuitsAndReplaysTheSameMoves) {
@@ -233,6 +274,9 @@
     // on the 9 left.
     EXPECT_EQ(gui->GetSteps(), 9);
     EXPECT_NE(end.find("\"steps\":9,"), std::string::npos) << end;
+    // No window and no button ends this run: played back in a window, it has to stop once the
+    // recorded input has run out and the board is at rest, where the simulator stopped too.
+    EXPECT_EQ(PlayedBackEnd(), end);
 }
 
 TEST_F(RecordedGame, LeavingFromThePauseMenuEndsTheRecordingAndItsReplayAlike) {
@@ -247,6 +291,7 @@
     ASSERT_TRUE(recorder.Finished());
     EXPECT_NE(recorder.EndLines().find("\"result\":\"running\""), std::string::npos) << recorder.EndLines();
     EXPECT_EQ(ReplayedEnd(), recorder.EndLines());
+    EXPECT_EQ(PlayedBackEnd(), recorder.EndLines());
 }
 
 // The recording is made on the 1080 x 1920 screen; a replay in a window of another shape lays the level
@@ -268,31 +313,7 @@
 
     for (const ScreenSize screen : {ScreenSize{1280, 720}, ScreenSize{432, 960}, ScreenSize{1080, 1920}}) {
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
-        std::string error;
-        std::optional<level_replay> replay = level_replay::Load(file, error);
-        ASSERT_TRUE(replay.has_value()) << error;
-        ::teatime::testing::HeadlessWorld window(screen);
-        PrefsStore window_prefs;
-        // Seed and preferences differ from the recorded run on purpose: what the level needs must
-        // come from the replay, which gets hold of this generator in Prepare before the scene is
-        // loaded.
-        Random window_random(1);
-        RegisterGameComponents(window.engine);
-        window.engine.Provide<Random>(&window_random);
-        window.engine.Provide<PrefsStore>(&window_prefs);
-        window.SetSceneFolder(std::filesystem::path(TEATIME_ASSETS_DIR) / "scenes");
-        replay->Prepare(window.engine, window_random);
-        window.LoadScene("game");
-        ASSERT_TRUE(window.RunUntil(
-            [&] {
-                // The condition also drives the replay: whenever it is asked, it gives the backend
-                // a script through which Feed puts in the recorded input, and then asks whether
-                // the replay is over. The 5000 frames keep a stuck replay from running forever.
-                window.backend.Script([&](Input& in) { replay->Feed(in, window.engine); });
-                return replay->Over(window.engine);
-            },
-            5000));
-        EXPECT_EQ(replay->EndLines(window.engine), recorded);
+        EXPECT_EQ(PlayedBackEnd(screen), recorded);
     }
 }
 
@@ -320,6 +341,8 @@
     std::string error;
     ASSERT_TRUE(recorder.Finish(error)) << error;
     EXPECT_EQ(ReplayedEnd(), played);
+    // The window has no collection either: the level comes from the recording alone.
+    EXPECT_EQ(PlayedBackEnd(), played);
 }
 
 TEST(RecordedGameFile, NoLevelPlayedWritesNothing) {
